The helpers in the conversion service's tests cope badly with broken answers. When a request gets no answer, the helper that collects result names looks at the last character of an empty body, which is undefined behaviour. After a malformed answer it still passes on names of the wrong form, and an answer with no names at all goes unreported there. A picture cut off just after its size fields counts as a good PNG. Broken answers should give clear test failures, yield no names and never count as a picture. Failed transfers should be reported too. Tests should pin down how both kinds of data are judged.

The helpers in this fixture stand between the service and many assertions about its answers, so they have to work best when the service works worst. At present they are written for good answers. `Names` reports what is wrong with EXPECTs, but it then carries on as if the body were usable, and `ReadPng` looks at no more than the first 24 bytes.

The sharpest case is a request that gets no answer at all. `Response` documents a status of 0 for that, and its body is then probably empty. `Names` records the wrong status, finds that `substr(0, 3)` of the empty body is not the OK line, and then calls `r.body.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the standard library's settings it reads a stray byte or aborts the test program, and an abort would take the remaining tests with it. That happens exactly when the service has crashed or hung, which is when I most want a readable report.

The second weakness is what `Names` returns. The loop checks each line against the name pattern with EXPECT_TRUE and pushes the line whether it matched or not. Take the body `"OK\nabc.png\n"`. The present code reports `abc.png` as malformed and still returns it as a result name. Callers probably fetch it or cut it at a fixed offset, so one broken answer turns into several confusing failures.

There is also a case that passes silently. For the body `"OK\n"` with status 200, the first three characters are right, there is no carriage return and the last character is a line feed, so every check in `Names` holds and it returns an empty vector. The protocol puts one result file name on each line after OK, and a successful conversion without a single result makes no sense to a client. A caller that counts names would notice, but the helper should name the fault itself.

I want to separate judging the text from reporting to the test framework. A free function, `ReadAnswer`, takes the body and returns either the names or a sentence about what is wrong. `Names` keeps its signature and turns that sentence into a test failure. The alternative is to guard `back()` with an `empty()` check and skip the push for bad lines. That is shorter, but the rules would stay tied to EXPECT macros, and I could not feed them broken bodies without making the test itself fail.

`ReadAnswer` is all or nothing: if any part of the body is wrong, `names` is empty and `problem` is set. I considered returning the good lines from a partly bad body, but then callers would again have to reason about half an answer. The price is that only the first bad line is described instead of each of them. Since `Names` prints the whole body beside the problem, nothing is lost to the person who reads the failure.

With `"OK\nabc.png\n"` the new code gives the problem `not a result name: abc.png` and no names. With an empty body, `compare(0, 3, "OK\n")` is well defined and simply reports a difference, so the problem is `the first line is not OK`. With `"OK\n"` alone the loop never runs and the problem is `no result names`. None of these paths touches a character that is not there.

The line endings need care, because the current checks on them must not get weaker. A carriage return in the first line makes the comparison with `"OK\n"` fail, and one in a later line makes the pattern fail, since the pattern covers the whole line. A last line without a line feed is caught because `find` returns `npos`. That matters even when the name itself looks complete, because the missing line feed means that the answer was cut short. An empty line between names fails the pattern as well.

In `Names` the status comes first, as it does now, with the body and the transfer error in the message. I also check `r.ok()`, because `Response` carries libcurl's error separately from the status, and a transfer may break off after the status line has arrived. If either is wrong, the function returns no names without reading the body. A refusal is then reported for its status and not also for failing to look like a success. For a good answer the error is empty, so the extra check costs nothing.

`Fetch` has the same blind spot. It checks the status and parses the body, but it ignores the transfer error. One more expectation with the name and the error text is enough there. It still parses whatever came, so its comment about an answer other than 200 remains true.

`ReadPng` accepts anything that starts with the signature and has at least 24 bytes. Suppose a 1240 by 1754 page is cut off right after byte 24. Today `ok` becomes true and both sizes come out right, although the picture holds no pixel data at all. A service that hands out a half-written result would get past that check. The first chunk's type is not examined either, so the numbers at offsets 16 and 20 are taken for sizes whatever they really are.

A PNG has a fixed frame that I can check without decoding it. It starts with the 8-byte signature and a 25-byte IHDR chunk whose data length is 13, and it ends with an empty IEND chunk of 12 bytes, whose checksum is always the same. That makes 45 bytes the smallest length worth looking at. The page cut at 24 bytes now fails on its length, and a longer fragment fails because its last 12 bytes are not the end chunk. I leave the pixel data and the header's checksum alone, since verifying them would need a decoder and a CRC routine. The comment on `Png` should say so, and the size fields are read exactly as before.

The end check relies on the service sending the PNG with nothing after it. The tools behind the service write ordinary PNG files, and bytes after IEND would be a fault in the answer anyway, so I am comfortable with being strict. Likewise, the demand for at least one name only asks for what a successful conversion must deliver.

The tests for this need no service, so they are plain TEST cases beside the fixture's own. One should accept a two-name body and refuse an empty body, a bare OK, carriage returns, a missing final line feed, an empty line, a short page number and an upper-case stem, and it should find no names in any of those. The other should build a 45-byte frame, read 64 by 40 from it, and refuse fragments, a wrong first chunk, a wrong ending and a plain error text. With the parsing moved out of `Names`, the string stream there has no further use, so its include can go as well.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "platform/http/Http.h"
@@ -19,8 +18,8 @@
 using namespace std::chrono_literals;
 namespace http = vellora::http;
 
-// ok is set only when the data starts with the PNG signature and is long enough to hold the size
-// fields.
+// ok is set only when the data runs from the PNG signature and the header chunk to the end chunk;
+// the pixels between them and the header's checksum are not checked.
 struct Png {
     bool ok = false;
     unsigned width = 0, height = 0;
@@ -28,10 +27,13 @@
 
 Png ReadPng(const std::string& data) {
     Png p;
-    // 24 bytes are the 8-byte signature plus the first chunk's length, type, width and height,
-    // each 4 bytes. Width sits at offset 16 and height at 20, big-endian: the bytes 00 00 04 D8
-    // read as 1240.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return p;
+    // 45 bytes are the 8-byte signature, the 25-byte header chunk and the 12-byte end chunk.
+    if (data.size() < 45 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return p;
+    // The header chunk holds 13 bytes of data. The end chunk holds none, so its checksum is
+    // always the same; a picture that was cut short does not end with it.
+    if (data.compare(8, 8, "\0\0\0\rIHDR", 8) != 0) return p;
+    if (data.compare(data.size() - 12, 12, "\0\0\0\0IEND\xAE\x42\x60\x82", 12) != 0) return p;
+    // Width sits at offset 16 and height at 20, big-endian: the bytes 00 00 04 D8 read as 1240.
     auto be32 = [&](std::size_t at) {
         return (unsigned(static_cast<unsigned char>(data[at])) << 24) |
                (unsigned(static_cast<unsigned char>(data[at + 1])) << 16) |
@@ -44,6 +46,30 @@
     return p;
 }
 
+// names is filled only when the whole body is well formed; otherwise problem says what is wrong.
+struct Answer {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+Answer ReadAnswer(const std::string& body) {
+    // 32 lowercase hex digits for the request's stem, a dash, then a three-digit page number.
+    const std::regex form("[0-9a-f]{32}-[0-9]{3}\\.png");
+    if (body.compare(0, 3, "OK\n") != 0) return {{}, "the first line is not OK"};
+    Answer a;
+    for (std::size_t at = 3; at < body.size();) {
+        const auto end = body.find('\n', at);
+        if (end == std::string::npos) return {{}, "the last line has no line feed"};
+        const std::string line = body.substr(at, end - at);
+        // An empty line or a carriage return fails here as well.
+        if (!std::regex_match(line, form)) return {{}, "not a result name: " + line};
+        a.names.push_back(line);
+        at = end + 1;
+    }
+    if (a.names.empty()) a.problem = "no result names";
+    return a;
+}
+
 class Convertd : public ::testing::Test {
   protected:
     // A fresh temporary folder for each test, holding the files to upload.
@@ -65,30 +91,21 @@
 
     // The result names of a successful answer, after checking the answer's form.
     static std::vector<std::string> Names(const http::Response& r) {
-        // These are EXPECTs, so a malformed answer is reported, but the lines after the first are
-        // still collected and returned.
+        // These are EXPECTs, so a refused, lost or malformed answer is reported, and the caller
+        // gets no names from it.
         EXPECT_EQ(r.status, 200) << r.body << r.error;
-        EXPECT_EQ(r.body.substr(0, 3), "OK\n");
-        EXPECT_EQ(r.body.find('\r'), std::string::npos);
-        EXPECT_EQ(r.body.back(), '\n');
-        std::vector<std::string> names;
-        std::istringstream in(r.body);
-        std::string line;
-        // Discards the "OK" line; each line after it is one result name.
-        std::getline(in, line);
-        // 32 lowercase hex digits for the request's stem, a dash, then a three-digit page number.
-        const std::regex form("[0-9a-f]{32}-[0-9]{3}\\.png");
-        while (std::getline(in, line)) {
-            EXPECT_TRUE(std::regex_match(line, form)) << line;
-            names.push_back(line);
-        }
-        return names;
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.status != 200 || !r.ok()) return {};
+        const Answer a = ReadAnswer(r.body);
+        EXPECT_EQ(a.problem, "") << r.body;
+        return a.names;
     }
 
     // A non-200 answer is still parsed, and gives ok == false.
     static Png Fetch(const vtest::ConvertService& svc, const std::string& name) {
         const auto r = http::Get(svc.url() + "/results/" + name, 20s);
         EXPECT_EQ(r.status, 200) << name;
+        EXPECT_TRUE(r.ok()) << name << ": " << r.error;
         return ReadPng(r.body);
     }
 
@@ -100,6 +117,53 @@
         return path;
     }
 };
+
+// The next two tests need no service: they check how the helpers judge broken data.
+TEST(ConvertdAnswer, OnlyAWellFormedBodyGivesNames) {
+    const std::string stem(32, 'a');
+    const std::string one = stem + "-001.png", two = stem + "-002.png";
+    const Answer good = ReadAnswer("OK\n" + one + "\n" + two + "\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.names, (std::vector<std::string>{one, two}));
+    const std::string bad[] = {
+        "", "OK", "OK\n", "ERROR\n",
+        "OK\r\n" + one + "\n",
+        "OK\n" + one + "\r\n",
+        "OK\n" + one + "\n" + two,
+        "OK\n\n" + one + "\n",
+        "OK\n" + one + "\n" + stem + "-2.png\n",
+        "OK\n" + std::string(32, 'A') + "-001.png\n",
+    };
+    for (const auto& body : bad) {
+        const Answer a = ReadAnswer(body);
+        EXPECT_NE(a.problem, "") << body;
+        EXPECT_TRUE(a.names.empty()) << body;
+    }
+}
+
+TEST(ConvertdPng, OnlyAWholePictureIsOk) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A header chunk for 64 x 40 pixels; its last nine bytes are not looked at.
+    const std::string header =
+        std::string("\0\0\0\rIHDR\0\0\0\x40\0\0\0\x28", 16) + std::string(9, '\0');
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const Png good = ReadPng(signature + header + end);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.width, 64u);
+    EXPECT_EQ(good.height, 40u);
+    std::string otherChunk = header;
+    otherChunk.replace(4, 4, "tEXt");
+    const std::string bad[] = {
+        "", "ERROR\n", signature,
+        (signature + header).substr(0, 24),
+        signature + header + std::string(12, 'x'),
+        signature + otherChunk + end,
+        header + end + signature,
+    };
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_FALSE(ReadPng(bad[i]).ok) << "case " << i;
+    }
+}
 
 TEST_F(Convertd, PdfPagesBecomePngPagesAt150Dpi) {
     vtest::ConvertService svc;
